The command test that compares RF64, BW64, Wave64, AIFF and AIFF-C inputs with their WAVE twin uses a single sample layout: stereo, 16 bits, 44100 Hz. A reader that mishandled mono, took AIFF's signed 8-bit samples for unsigned ones, or misread another AIFF sample rate would still pass. Extend the comparison to mono and stereo at 8 and 16 bits, by file name and through standard input, with little-endian AIFF-C compared at 16 bits. Also compare stereo 16-bit AIFF files at several whole rates below and above 44100 Hz. The current comparisons must remain.

SameSamplesSameFlac builds one signal with make_signal(Signal::Mixed, 2, 16, 44100, 20000), wraps its samples in five containers, and expects each to encode to the same bytes as the WAVE. The idea is strong, because it needs no knowledge of the encoder's output. However, it is applied to one layout only. Every fmt chunk comes from fmt16() with its defaults, and both COMM chunks say two channels and 16 bits.

That leaves the differences between the containers mostly untested. With 16-bit stereo, a frame is always 4 bytes, so a reader that assumed that frame size somewhere would give the right answer by accident. Mono at 8 bits has 1-byte frames, while mono at 16 bits and stereo at 8 bits have 2-byte frames. Running all four combinations separates the channel count from the sample width.

The 8-bit case matters most for AIFF. WAVE stores 8-bit samples unsigned, with silence at 0x80, while AIFF stores them signed, with silence at 0x00. At 16 bits both formats are signed and only the byte order differs, so the present comparison cannot notice a reader that applies the WAVE convention to an AIFF file.

The present conversion cannot simply be reused at 8 bits. It swaps neighbouring bytes, which is correct for 16-bit words. Given the 8-bit stereo bytes 0x80 0x81, it would produce 0x81 0x80, which exchanges left and right and leaves the values unsigned. What AIFF needs there is 0x00 0x01. So I want a small helper, aiff_samples, that flips the top bit of each byte at 8 bits and swaps pairs at 16 bits. For the 16-bit bytes 0x34 0x12 it gives 0x12 0x34, exactly as the loop does today.

For the comparison itself, I turn the test body into a function, expect_same_flac, that takes the channel count and the width, and let SameSamplesSameFlac call it for one and two channels at 8 and 16 bits. The alternative is to write out extra rows in the existing table, but each layout needs its own WAVE and its own expected FLAC file, so the rows would have to carry those too. A function keeps one table of containers and one set of checks. An ASSERT inside it returns from that call only, so a failure in one layout does not hide the results of the others, and a SCOPED_TRACE with the channels and bits shows which layout failed.

Taking the samples with wave.substr(44) stays valid for these layouts. make_wave writes the plain header for one or two channels of 8 or 16 bits, and switches to WAVE_FORMAT_EXTENSIBLE beyond that. This is also why I stop at 16 bits: wider samples would need a different way to find the data, and they would compare an extensible header with the plain body that fmt16 builds. That is a separate question from the one asked here.

The AIFF-C row needs care. It uses the compression type sowt, which means little-endian samples, and byte order has no meaning for single bytes. How the reader treats sowt at 8 bits is something I would have to check, and nothing in this test settles it, so I keep that case at 16 bits. The table therefore becomes a std::vector, with the sowt file appended only when bits is 16. The stereo 16-bit layout still compares all five containers, so nothing checked today is lost; mono at 16 bits also gets all five, and the 8-bit layouts get the other four.

I keep 20000 frames for every layout. The data then takes 20000 bytes for mono at 8 bits, 40000 for the two layouts with 2-byte frames, and 80000 for stereo at 16 bits. All of these are even, so the WAVE ends exactly where its samples end and substr(44) picks up no padding byte. The SSND offset of 7 stays in the plain AIFF row, so the samples still start at an odd distance into the chunk in each layout.

Sample rates deserve their own comparison, but only for AIFF. RF64 and Wave64 here reuse the WAVE format body, and fmt16 always states 44100 Hz, so varying their rate would mean building that body by hand. AIFF is the format with a different representation: an 80-bit extended number whose exponent and mantissa the reader has to combine. A mistake in that arithmetic could easily be right for 44100 and wrong elsewhere.

I choose 8000, 11025, 48000 and 96000 Hz. Their leading powers of two are 4096, 8192, 32768 and 65536, so the exponents are 12, 13, 15 and 16, against 15 for 44100. This covers shifts below and above the one used today, plus 48000, which shares the exponent of 44100 but has a different mantissa. For each rate, the test writes a WAVE and an AIFF of the same signal, encodes both with -o to separate names in one directory, and compares the files. If the reader turned 96000 into 48000, the two FLAC files would state different rates and the comparison would fail.

All of these expectations should hold for the program as it stands, since mono, 8-bit samples and these rates are ordinary FLAC input and make_wave is documented for the layouts I use. The 8-bit AIFF path is the one I am inferring rather than reading from an existing check, but signed bytes are what the format prescribes, so a failure there would probably be a real defect in the reader.

Two small things follow. The helper relies on std::swap and the table on std::vector, so I include their headers directly instead of depending on other headers for them. The opening comment, which promises that a good file of any container matches its WAVE twin, should also say which channel counts and widths that now covers. The remaining cost is run time: more processes are started, but each one encodes a signal of only 20000 frames.

@@ -1,12 +1,26 @@
 // The encode command with RF64, Wave64 and AIFF inputs through the executable: damaged
 // headers give one message naming the file, status 1 and no output; a good file of any
-// container gives the FLAC file its WAVE twin gives, under the input's name with .flac.
+// container, mono or stereo, of 8 or 16 bits, gives the FLAC file its WAVE twin gives,
+// under the input's name with .flac.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pcm_files.h"
 #include "support/support.h"
 
 namespace {
+
+// The samples of a WAVE file of 8 or 16 bits as AIFF stores them: signed bytes for the
+// unsigned ones of WAVE, big-endian words for the little-endian ones.
+std::string aiff_samples(std::string samples, uint32_t bits) {
+    if (bits == 8) {
+        for (char& c : samples) c = char(uint8_t(c) ^ 0x80);
+    } else {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    }
+    return samples;
+}
 
 TEST(ContainersCommand, DamagedHeadersTouchNoOutput) {
     const std::string samples(64, '\x11');
@@ -48,25 +62,29 @@
 
 // Every container of the same samples encodes to the same FLAC file as the WAVE, through
 // a file named for the input and through standard input.
-TEST(ContainersCommand, SameSamplesSameFlac) {
-    const Audio audio = make_signal(Signal::Mixed, 2, 16, 44100, 20000);
+void expect_same_flac(uint32_t channels, uint32_t bits) {
+    const Audio audio = make_signal(Signal::Mixed, channels, bits, 44100, 20000);
     const std::string wave = make_wave(audio);
     const std::string le_samples = wave.substr(44);
-    std::string be_samples = le_samples;
-    for (size_t i = 0; i + 1 < be_samples.size(); i += 2) std::swap(be_samples[i], be_samples[i + 1]);
+    const std::string be_samples = aiff_samples(le_samples, bits);
+    const std::string fmt = fmt16(channels, bits);
     const uint32_t frames = uint32_t(audio.frames());
-    const struct {
+    struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"x.rf64",
-         rf64(ds64(le_samples.size()) + riff_chunk("fmt ", fmt16()) + riff_chunk("data", le_samples, 0xFFFFFFFF))},
-        {"x.bw64",
-         rf64(ds64(le_samples.size()) + riff_chunk("fmt ", fmt16()) + riff_chunk("data", le_samples), "BW64")},
-        {"x.w64", w64(w64_chunk("fmt ", fmt16()) + w64_chunk("data", le_samples))},
-        {"x.aif", form(comm(2, frames, 16) + ssnd(be_samples, 7))},
-        {"x.aifc", form(comm(2, frames, 16, extended(44100), "sowt") + ssnd(le_samples), "AIFC")},
+         rf64(ds64(le_samples.size()) + riff_chunk("fmt ", fmt) + riff_chunk("data", le_samples, 0xFFFFFFFF))},
+        {"x.bw64", rf64(ds64(le_samples.size()) + riff_chunk("fmt ", fmt) + riff_chunk("data", le_samples), "BW64")},
+        {"x.w64", w64(w64_chunk("fmt ", fmt) + w64_chunk("data", le_samples))},
+        {"x.aif", form(comm(channels, frames, bits) + ssnd(be_samples, 7))},
     };
+    // "sowt" means little-endian samples, which says something of 16 bits only.
+    if (bits == 16) {
+        cases.push_back(
+            {"x.aifc", form(comm(channels, frames, bits, extended(44100), "sowt") + ssnd(le_samples), "AIFC")});
+    }
     TempDir dir;
     write_file(dir.file("x.wav"), wave);
     ASSERT_EQ(run_vurdo({"-s", "x.wav"}, "", dir.path()).status, 0);
@@ -83,6 +101,33 @@
         const RunResult piped = run_vurdo({"-s", "-", "-o", "piped.flac"}, c.bytes, other.path());
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_TRUE(read_file(other.file("piped.flac")) == expected);
+    }
+}
+
+TEST(ContainersCommand, SameSamplesSameFlac) {
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            expect_same_flac(channels, bits);
+        }
+    }
+}
+
+// AIFF states its rate as an 80-bit extended number: rates with other exponents and
+// mantissas than 44100 Hz reach the FLAC file as those of the WAVE do.
+TEST(ContainersCommand, AiffRatesMatchTheWave) {
+    for (uint32_t rate : {8000u, 11025u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Audio audio = make_signal(Signal::Mixed, 2, 16, rate, 20000);
+        const std::string wave = make_wave(audio);
+        const std::string samples = aiff_samples(wave.substr(44), 16);
+        TempDir dir;
+        write_file(dir.file("x.wav"), wave);
+        write_file(dir.file("x.aif"), form(comm(2, uint32_t(audio.frames()), 16, extended(rate)) + ssnd(samples)));
+        ASSERT_EQ(run_vurdo({"-s", "x.wav", "-o", "wave.flac"}, "", dir.path()).status, 0);
+        const RunResult r = run_vurdo({"-s", "x.aif", "-o", "aiff.flac"}, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(dir.file("aiff.flac")) == read_file(dir.file("wave.flac")));
     }
 }
 
